The print data tests do not exercise clearing the print data. Pin down that clearing empties the recorded bytes and counts, and that an error set for a given page afterwards counts pages from the clearing, so that tests can reuse one printer for several jobs.

The opening comment of these tests promises three things: bytes outside frames are taken as they are, pages follow the form-feed convention, and an error raised after a page stops the data until it is cleared. It says nothing about starting over on the same printer. The declaration of ErrorAfterPage, however, says that its page number is counted over all print data since ClearPrintData. That is a contract of its own, and a test that sends two jobs to one printer depends on it.

I want one case that joins both halves of this contract, because checking for zeroed counters alone would miss an error rule that keeps a separate page count. The first job has 3 pages of 100 bytes plus a form feed each, so 303 bytes go in and the page count is 3. After ClearPrintData, the bytes and pages must be 0 and PrintBytes must be empty. Only then do I set the error for page 2 and send a job of 3 pages with 50 bytes plus a form feed each. The printer must stop at 2 pages and 102 of the 153 bytes. If the old count survived, page 2 would already be past, and the second job would either run through or stop at a different total.

I set the rule after the clearing on purpose. Whether a rule set earlier survives ClearPrintData is not spelled out in the declaration, so a test should not fix that behaviour by accident. For the same reason I leave the connections counter out: the declaration does not say what clearing does to it. The first sender goes out of scope before the clearing, so no open connection from the first job blurs the result.

The waiting relies on WaitDrained, which returns once the printer has taken every byte written. With an error standing, the printer probably still takes bytes off the socket and holds them back from the counts, so the wait should also end for the second job. The opening comment should mention the clearing too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Print data on the emulator: bytes outside frames are taken as they are, pages follow the
 // emulator's form-feed convention, and an error raised after a page stops the data until the
-// error is cleared.
+// error is cleared. Clearing the print data empties the record and starts the page count again,
+// also for an error set to follow a page.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(p->PrintBytes(), job);
 }
 
+TEST_F(PrinterSimPrintData, ClearingStartsThePageCountAgainForTheErrorToo) {
+  sim::Printer* p = bus().Add(40, "PD4");
+  ASSERT_NE(p, nullptr);
+  {
+    RawClient first(p->SocketPath());
+    ASSERT_TRUE(first.Write(Job(3, 100)));
+    ASSERT_TRUE(first.WaitDrained());
+    ASSERT_EQ(p->PrintData().pages, 3u);
+  }
+  p->ClearPrintData();
+  EXPECT_EQ(p->PrintData().bytes, 0u);
+  EXPECT_EQ(p->PrintData().pages, 0u);
+  EXPECT_TRUE(p->PrintBytes().empty());
+  // Page 2 is the second page after the clearing, not the one of the first job.
+  p->ErrorAfterPage(2, sim::kAlert0405, 0x8000);
+  RawClient second(p->SocketPath());
+  ASSERT_TRUE(second.Write(Job(3, 50)));
+  ASSERT_TRUE(second.WaitDrained());
+  EXPECT_EQ(p->PrintData().pages, 2u);
+  EXPECT_EQ(p->PrintData().bytes, 2 * 51u);
+}
+
 TEST_F(PrinterSimPrintData, PrintDataDuringAnotherRequestIsAViolation) {
   sim::Printer* p = bus().Add(40, "PD3");
   RawClient cmd(p->SocketPath());
